Two language tests promise more than they check. One says that a bad translation file never yields a partial table, and the other that choosing a language leaves the running process unchanged. A loader that skips non-string values, or a start-up choice that is re-read from the store, would probably still pass. Both tests should fail on such regressions, because users would otherwise see half-translated or suddenly switched interfaces.

The comment in the table test says that invalid input gives an empty table, "never a partial one", but the non-string case is `{"Stop": 1}`. That object has a single entry, so a loader that rejects the whole file and a loader that merely drops the bad entry both return an empty table. The check cannot tell the two apart. The contract in the header is strict: a table is a JSON object of strings, and anything else gives an empty table.

The test of `choose` has a similar hole, caused by ordering. It records `atStart`, stores "fr", clears the choice with an empty string, and compares `chosenAtStart()` with `atStart` only after that. By then both keys are gone. In a fresh test environment the start-up choice is probably empty, so an implementation that reads the store on each call would return an empty string and match. The comparison has to happen while "fr" is still stored, because that is when a fixed value and a re-read value differ.

For the table I use objects with one good and one bad entry. With `{"Play": "Lire", "Stop": 1}`, a loader that skips bad values returns one entry and fails the `isEmpty()` check, while the strict loader returns none. I also want the bad value under the first key, since a loader that stops at the first bad value but keeps what it has already collected would be caught by only one of the two arrangements. A file with the same two keys and valid strings should load with both entries, which shows that the number is what causes the rejection. The `write` helper matters here too: it ignores the result of `f.write`, and an unwritten file would also satisfy the `isEmpty()` checks. Checking the byte count and the flush makes sure that the loader is given the intended text.

For the choice I keep the final comparison, since clearing must not disturb the running process either, and I compare once more while "fr" is stored. If the start-up choice is empty, a version that re-reads the store gives "fr" at that point and fails, whereas after the clear it gives an empty string and passes. I include `current()` as well, because the header declares it fixed at first use and it is the language that the interface actually runs in. Both values have to be taken before the first `choose`, otherwise the first use could already see the new setting.

This comparison proves something only if neither recorded value is "fr" to begin with. I state that as an assertion ahead of the first `choose`, so an unsuitable environment stops the test before it touches the store instead of making the checks meaningless. Nothing in the language layer needs to change, as the header already promises the behaviour that these checks pin down.

@@ -95,14 +95,26 @@
   auto write = [&](const char* name, const QByteArray& text) {
     QFile f(QString::fromStdString((dir / name).string()));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    // An unwritten file would also load as an empty table, so the text must have arrived.
+    EXPECT_EQ(f.write(text), text.size());
+    EXPECT_TRUE(f.flush());
     return f.fileName();
   };
   EXPECT_EQ(Language::loadTable(write("good.json", R"({"Stop": "Arrêter"})")).value("Stop"),
             "Arrêter");
+  const auto pair =
+      Language::loadTable(write("pair.json", R"({"Play": "Lire", "Stop": "Arrêter"})"));
+  EXPECT_EQ(pair.size(), 2);
+  EXPECT_EQ(pair.value("Play"), "Lire");
+  EXPECT_EQ(pair.value("Stop"), "Arrêter");
   // A non-string value, an array root, broken JSON and a missing file each give an empty table,
   // never a partial one.
   EXPECT_TRUE(Language::loadTable(write("number.json", R"({"Stop": 1})")).isEmpty());
+  // One bad value rejects the good entry beside it, whichever of the two comes first.
+  EXPECT_TRUE(
+      Language::loadTable(write("bad_last.json", R"({"Play": "Lire", "Stop": 1})")).isEmpty());
+  EXPECT_TRUE(
+      Language::loadTable(write("bad_first.json", R"({"Play": 1, "Stop": "Arrêter"})")).isEmpty());
   EXPECT_TRUE(Language::loadTable(write("array.json", R"(["Stop"])")).isEmpty());
   EXPECT_TRUE(Language::loadTable(write("broken.json", "{")).isEmpty());
   EXPECT_TRUE(
@@ -111,16 +123,25 @@
 
 TEST(Language, ChooseStoresOrClearsBothKeysWithoutChangingThisRun) {
   const QString atStart = Language::chosenAtStart();
+  const QString running = Language::current();
+  // The choice below must differ from both, or the checks that they stay put prove nothing.
+  ASSERT_NE(atStart, "fr");
+  ASSERT_NE(running, "fr");
   Language::choose(QString("fr"));
   EXPECT_EQ(UserDefaults::store()->value("language").toString(), "fr");
   // choose also writes the one-item list under "AppleLanguages", next to "language".
   EXPECT_EQ(UserDefaults::store()->value("AppleLanguages").toStringList(), QStringList{"fr"});
+  // Both keep their start-up values while "fr" is stored, so a choice takes effect only on a
+  // later launch.
+  EXPECT_EQ(Language::chosenAtStart(), atStart);
+  EXPECT_EQ(Language::current(), running);
   // An empty code removes both keys.
   Language::choose(QString(""));
   EXPECT_FALSE(UserDefaults::store()->contains("language"));
   EXPECT_FALSE(UserDefaults::store()->contains("AppleLanguages"));
-  // chosenAtStart keeps its start-up value, so a choice takes effect only on a later launch.
+  // Clearing the choice does not change this run either.
   EXPECT_EQ(Language::chosenAtStart(), atStart);
+  EXPECT_EQ(Language::current(), running);
 }
 
 }  // namespace
